When a review decides the stack again, some things go wrong without a trace. A stored layout that does not parse is skipped silently, although its sheets are then treated as single pages. When storing the stack's decisions or a new sensitivity fails, an error thrown by the rollback hides the one that caused it. Please report these cases on stderr: which stored layout was skipped and why, how many located pages have no usable layout, and which write failed with its original error. Results, stored data and the exceptions callers receive must stay as they are.

There are two silent spots. In stacked(), the loop over scan_layouts catches LayoutError and does nothing with it. The layout is left out, and as the remark on that catch says, its sheets then get a shape of one page. For a layout of several pages that can change which pages are joined into a record, yet neither the cause nor the effect is reported. LayoutError carries a text naming the key and the problem, so the information exists and is thrown away.

The second spot is the pair of catch blocks in restack() and applySensitivity(). Both call mDb.rollback() and then rethrow. If rollback() itself throws, the throw statement after it is never reached and the caller gets the rollback's error instead. That is plausible in practice, because SQLite ends a transaction by itself on some errors, such as a full disk, and a rollback then probably complains that no transaction is active. The caller would learn that, and not that the disk is full.

I keep the change to text on stderr. Wrapping the error in a new exception with more context would change what the callers catch and show, and the command line and the review dialog both build on this class. Swallowing the rollback's error would also change which exception arrives. The original error therefore has to be written before the rollback is tried, and everything after that point stays in its present order.

Writing inside a catch block must not put the rollback at risk. For that reason TellError takes a stream that already holds the start of the line, and I build no std::string there that could fail to allocate. It rethrows the current exception inside its own try, prints what() for a std::exception and "unknown error" for anything else, and returns. The outer handler still holds the original exception afterwards, so its own throw passes on the same error as today.

For the layouts I want both cause and effect. The parse note can give only the row, counted from 1, and the text of the LayoutError, because a layout that failed to parse has no id to offer. So after ShapesOf has filled the shapes, I count the located pages whose layout is missing there and write one line per layout id. This also covers a layout that was never stored. A skipped layout that no located page uses gets the first note only, which is right because it affects no page.

Take two stored layouts where the second does not parse, with 40 located pages of a layout "b" that it described. At present stderr stays empty. With the change it gets one line saying that layout 2 of scan_layouts is left out, followed by the parser's text, and one line saying that 40 pages of layout "b" are taken as sheets of one page. The shapes are the same in both cases. As a second example, suppose sensitivity 8 fails with "disk full" and the rollback then throws "no transaction". The caller gets "no transaction" both now and afterwards, but stderr now also holds "sensitivity 8 was not stored: disk full".

I considered recording which page or item was being written when a transaction failed. The likely errors here, a full disk or a locked file, concern the database and not a particular row, so that bookkeeping would add assignments to both loops for little gain. Knowing which of the two transactions failed is more useful, and the two messages differ in exactly that. The fixed wording is plain ASCII, so it stays readable whatever encoding the console uses.

A test should store a layout with broken JSON, capture std::cerr around a preview, and expect both layout lines while the preview's numbers stay the same. A second test should expect nothing on stderr when all layouts parse and all writes succeed. For the write failures, a trigger that raises an error on updating scan_table would exercise applySensitivity(), and the test should check that the same exception still arrives. It remains to be checked whether layouts made from bubble templates parse from their stored JSON. If they do not, their reviews will print these lines too, which is accurate but perhaps unwanted.

@@ -9,7 +9,9 @@
 #include "scan/ScanStack.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <set>
 
 namespace scan {
@@ -251,6 +253,23 @@
     return static_cast<long long>(labels.size());
 }
 
+// Starts a line on stderr for whoever looks into a review that went wrong.
+std::ostream& DiagnosticLine() {
+    return std::cerr << "scan review: ";
+}
+
+// Ends such a line with the error being handled; to be called inside a catch
+// block, whose own `throw;` still passes the same error on afterwards.
+void TellError(std::ostream& line) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line << ": " << e.what() << '\n';
+    } catch (...) {
+        line << ": unknown error\n";
+    }
+}
+
 } // namespace
 
 Review::Stacked& Review::stacked() const {
@@ -261,15 +280,25 @@
     auto s = std::make_unique<Stacked>();
     std::vector<Layout> layouts;
     auto json = mDb.prepare("SELECT json FROM scan_layouts");
-    while (json.step()) {
+    for (int row = 1; json.step(); ++row) {
         try {
             // A layout whose JSON does not parse is left out.
             layouts.push_back(ParseLayout(Text(json.column(0))));
-        } catch (const LayoutError&) { // NOLINT(bugprone-empty-catch): a shape of one page then
+        } catch (const LayoutError& e) { // a shape of one page then
+            DiagnosticLine() << "layout " << row << " of scan_layouts is left out: " << e.what()
+                             << '\n';
         }
     }
     int questions = 0, digits = 0;
     s->shapes = ShapesOf(layouts, questions, digits);
+    // The located pages that a missing layout concerns, told once per layout.
+    std::map<std::string, std::size_t> shapeless;
+    for (const ReviewPage& p : mPages)
+        if (Located(p.status) && s->shapes.count(p.layout) == 0)
+            ++shapeless[p.layout];
+    for (const auto& [layout, count] : shapeless)
+        DiagnosticLine() << count << " pages of layout \"" << layout
+                         << "\" are taken as sheets of one page: no usable layout is stored\n";
     s->summaries.resize(mPages.size());
     // Every page first gets the summary of no items, so blank and failed pages keep it; located
     // pages get theirs from their rows below.
@@ -354,7 +383,10 @@
         mDb.commit();
     } catch (...) {
         // On any failure the transaction is rolled back and the error passed on, leaving mPages
-        // and mItems as they were.
+        // and mItems as they were. The error is told first: a rollback that throws would put its
+        // own error in this one's place.
+        TellError(DiagnosticLine() << "the decisions of " << out.size()
+                                   << " pages were not stored");
         mDb.rollback();
         throw;
     }
@@ -433,7 +465,8 @@
         mDb.commit();
     } catch (...) {
         // On failure nothing of the new sensitivity is kept: the cache, mSensitivity and the
-        // loaded items stay as before.
+        // loaded items stay as before. The error is told before the rollback, as in restack.
+        TellError(DiagnosticLine() << "sensitivity " << sensitivity << " was not stored");
         mDb.rollback();
         throw;
     }
